The merge half of the event log benchmark can't be trusted for short logs or failed runs. When a log has fewer than 100 stored lines, the "with overlap" case reads records from before the start of the stored ones. A log file that could not be written or read back is still reported as measured, and the program always exits with 0.

Short logs should overlap by as many lines as they have, and an empty log should skip that case. A failed merge row should give its reason instead of a time. A wrong line count should be flagged. Any such failure should make the exit code 1. Rows for successful merges keep their present text.

The merge benchmark builds a read of 255 records, newest first, and in the "with overlap" case takes the last 100 of them from the records already stored. The position is computed as `storedLines - 1 - (i - 155)` for every `i` from 155 to 254. That is only valid when the file has at least 100 lines, and nothing in `Merging` checks it. `main` calls it with `count / 2`, so any record count below 200 on the command line reaches the bad case.

Take an argument of 100, so that the first call gets `storedLines` = 50. At `i` = 155 the index is 49, the last stored record, and at `i` = 204 it is 0, the first one. At `i` = 205 it becomes -1, and at `i` = 254 it is -50. The cast to `size_t` turns these into huge values, so `&stored[...]` has undefined behaviour and in practice probably points into memory before the vector. An argument of 1 is worse: `storedLines` is 0, the vector is empty, and even `i` = 155 asks for record -1.

This is easy to miss, because the output may look right. `MergeLogFile` leaves out the received records up to the first one that equals the last stored line, going through them oldest first. The bad records are older than that match, so they are probably dropped and the line count still comes out as expected. The benchmark can therefore pass garbage to the merge and print a plausible row, or crash, depending on what lies in front of the buffer.

The right overlap for a short file is the whole file. I let it be the smaller of `storedLines` and 100, and split the read at 255 minus that overlap instead of at a fixed 155. With 50 stored lines the split is 205: `i` = 205 takes record 49 and `i` = 254 takes record 0. With 100 or more stored lines the split is still 155, so the default run builds exactly the same read as today and its timings stay comparable.

I considered raising small counts to a minimum in `main` instead. That would be shorter, but someone who asks for 100 records would silently get a different benchmark, and `Merging` would still depend on its caller for a condition it never states. A modulo on the index would also stay in bounds, but it would repeat stored records in the read, which no real log read does.

An empty file needs its own decision. With `storedLines` = 0 the overlap is zero, so the "with overlap" row would do the same work as the "without overlap" row under a false name. I skip it in that case. The remaining row writes a file of zero bytes and merges 255 records into it. I expect `TempDir::WriteFile` to accept a size of zero, but that still has to be checked, because a false answer would now be reported as a failure.

The second weakness is in how results are judged. The return value of `TempDir::WriteFile` is ignored, although the function returns a bool. If the first write fails, the log file does not exist, and `MergeLogFile` counts a missing file as empty. It then returns `Merged`, and the row claims a merge into 100,000 lines while the time belongs to a file of 255. If the second write fails, the merge may run on whatever the first kind left behind. A row like that is worse than no row, because the time looks very good.

The answer of `TempDir::ReadFile` is dropped in the same way, so a failed read back probably shows up as "merged, 0 lines after". A merge that does fail prints FAILED next to a time that means nothing, without telling `CannotRead` from `CannotWrite`. `MergeLogFile` already offers both the distinction and the system's error number through its third parameter, so I use them. The failure row then names the reason, and adds the number only when the system gave one.

Once the setup is known to be good, the size of the file afterwards can be checked too. The merge must leave the stored lines plus the records that were not stored before. For 100,000 lines that is 100,155 with overlap and 100,255 without. I compare the exact byte size rather than the printed quotient, because the division by 34 would hide a torn last line. I don't compare the contents: whether each record lands in the right order is a matter for the merge's own tests, and the benchmark only needs to know that the measured work was the intended work.

For the exit code, `Merging` has to tell `main` whether its rows are good. I return a bool and combine the three calls so that each one runs even after an earlier one has failed. Writing `ok = Merging(count) && ok` keeps the call on the left, where short-circuit evaluation cannot skip it. The larger sizes are still worth seeing when a smaller one goes wrong. One consequence is that a count so large that its log exceeds the merge's size limit now ends with 1, where before it printed FAILED and returned 0.

The numbers 255, 100 and 34 each appear in several of these expressions, and the split now depends on two of them, so I give them names next to `Merging`. The line size builds on `kLogLineDigits`, which the log file header already defines. The rows of successful merges keep their wording, since someone may compare them with saved output. The timed section still holds only the merge call, and passing a pointer for the error number costs nothing measurable.

To check this, I would run the program with 1, 100, 198, 200 and the default. An argument of 1 covers the empty file, 100 and 198 cover files of 50 and 99 lines, and 200 hits the boundary where the overlap is exactly the whole file. For 100, the first pair of rows should report 255 lines with overlap, which is 50 plus 205, and 305 without. A build with bounds checking on the vector should stay silent in all five runs, and the exit code should be 0.

@@ -1,6 +1,7 @@
 // Event log speed: decoding a whole log of 100,000 records with a realistic template, and merging
 // a full read of 255 records into a long log file.
 //   bench_eventlog.exe [records]
+// Exits with 1 when a merge could not be measured or left a file of the wrong size.
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
@@ -127,45 +128,84 @@
     printf("lines to entries %d records: %.3f s, %.0f records/s\n", count, fromLines, count / fromLines);
 }
 
-void Merging(int storedLines)
+// A line of the log file: 32 hex digits for 16 bytes, plus CR and LF.
+const size_t kStoredLineSize = kLogLineDigits + 2;
+// The records of a full read, and how many of them the file holds already in the overlap case.
+// A file with fewer lines than that overlaps with all it has.
+const int kReadRecords = 255;
+const int kOverlapRecords = 100;
+
+// False when a merge could not be measured or did not leave the expected number of lines.
+bool Merging(int storedLines)
 {
     TempDir dir;
     CString path = dir / "0000ABCD.LOG";
     std::vector<BYTE> stored = Records(storedLines);
     std::string text;
-    // A line is 32 hex digits for 16 bytes, plus CR and LF: 34 characters. The line count printed
-    // after the merge divides by the same number.
-    text.reserve(size_t(storedLines) * 34);
+    text.reserve(size_t(storedLines) * kStoredLineSize);
     CString line;
     for (int i = 0; i < storedLines; ++i) {
         RecordToHex(line, &stored[size_t(i) * 16]);
         text += line.str() + "\r\n";
     }
     struct { const char* name; bool overlap; } kinds[] = {{"with overlap", true}, {"without overlap", false}};
+    const int overlap = storedLines < kOverlapRecords ? storedLines : kOverlapRecords;
+    bool ok = true;
+    // Takes the place of the row with the time, which would mean nothing.
+    auto fail = [&](const char* name, const char* reason, DWORD error) {
+        printf("merge %d records into %d lines, %s: FAILED, %s", kReadRecords, storedLines, name, reason);
+        if (error != 0) printf(" (system error %lu)", error);
+        printf("\n");
+        ok = false;
+    };
     for (auto& kind : kinds) {
-        // Written anew for each kind, since the merge before it has changed the file.
-        TempDir::WriteFile(path, text.data(), text.size());
-        // A full read of 255 records, newest first; with overlap its last 100 are stored already.
+        // An empty file has nothing to overlap with; the row would repeat the other kind.
+        if (kind.overlap && overlap == 0) continue;
+        // Written anew for each kind, since the merge before it has changed the file. Without this
+        // check a missing file would count as an empty one and give a time far too good.
+        if (!TempDir::WriteFile(path, text.data(), text.size())) {
+            fail(kind.name, "cannot write the stored lines", 0);
+            continue;
+        }
+        // A full read, newest first: `added` new records, then those that are stored already.
+        const int added = kReadRecords - (kind.overlap ? overlap : 0);
         CByteArray read;
         // The first storedLines records repeat `stored`, so the new ones are taken from index
         // storedLines onwards.
-        std::vector<BYTE> fresh = Records(255 + storedLines);
-        for (int i = 0; i < 255; ++i) {
+        std::vector<BYTE> fresh = Records(kReadRecords + storedLines);
+        for (int i = 0; i < kReadRecords; ++i) {
             // The file is oldest first and the read newest first, so the overlap walks backwards:
-            // i = 155 takes the last stored record, i = 254 the hundredth from the end.
-            const BYTE* r = kind.overlap && i >= 155 ? &stored[size_t(storedLines - 1 - (i - 155)) * 16]
-                                                      : &fresh[size_t(storedLines + i) * 16];
+            // i = added takes the last stored record, the next i the one before it. The overlap is
+            // never longer than the file, so the walk ends at record 0 at the latest.
+            const BYTE* r = i >= added ? &stored[size_t(storedLines - 1 - (i - added)) * 16]
+                                       : &fresh[size_t(storedLines + i) * 16];
             for (int k = 0; k < 16; ++k) read.Add(r[k]);
         }
+        DWORD error = 0;
         // Only the merge is timed; building the read and reading the file back stay outside.
         auto start = Clock::now();
-        LogMergeResult result = MergeLogFile(path, read);
+        LogMergeResult result = MergeLogFile(path, read, &error);
         double seconds = Seconds(start);
+        if (result != LogMergeResult::Merged) {
+            fail(kind.name, result == LogMergeResult::CannotRead ? "cannot read the log file"
+                                                                 : "cannot write the log file", error);
+            continue;
+        }
         std::string after;
-        TempDir::ReadFile(path, after);
-        printf("merge 255 records into %d lines, %s: %.3f s (%s, %zu lines after)\n", storedLines, kind.name, seconds,
-               result == LogMergeResult::Merged ? "merged" : "FAILED", after.size() / 34);
-    }
+        if (!TempDir::ReadFile(path, after)) {
+            fail(kind.name, "cannot read the merged file back", 0);
+            continue;
+        }
+        printf("merge %d records into %d lines, %s: %.3f s (merged, %zu lines after)\n", kReadRecords, storedLines,
+               kind.name, seconds, after.size() / kStoredLineSize);
+        // Compares bytes, since the division above would hide an incomplete last line.
+        const size_t expected = size_t(storedLines) + size_t(added);
+        if (after.size() != expected * kStoredLineSize) {
+            printf("  FAILED: %zu lines expected, the file has %zu bytes\n", expected, after.size());
+            ok = false;
+        }
+    }
+    return ok;
 }
 }
 
@@ -177,8 +217,9 @@
     Decoding(count);
     // Half, the same and double the count, by default 50,000, 100,000 and 200,000 lines, show how
     // the merge time grows with the file.
-    Merging(count / 2);
-    Merging(count);
-    Merging(count * 2);
-    return 0;
-}
+    // The call stands before && ok, so every size runs even after one that failed.
+    bool ok = Merging(count / 2);
+    ok = Merging(count) && ok;
+    ok = Merging(count * 2) && ok;
+    return ok ? 0 : 1;
+}
